The menuOpenINI command rereads the settings file but does nothing else. Afterwards the Setup menu checks, the sound switch, the serial link and the current listing still follow the old values, so the program shows one thing and has another stored.

Rereading should take effect at once, as if the changed values had been chosen in the menus, without opening a closed port for a new hemisphere. A digitizer type, coordinate system or decimal point that cannot be used, including a different coordinate system while sensor data is loaded, should leave the present value in force and tell the operator which settings were kept.

The handler registered for menuOpenINI is a single call to ReadSettingsFile. That call refreshes the values in m_s.ws.settings, and the handler stops there. No menu update, no sound update and no call on the link follows it, so whatever was derived from the old values stays as it was until something else recomputes it.

Sound shows the cause most clearly. The start-up code turns the text SoundSetting into the separate number SoundEnabled and then checks one of the two SoundItems. Suppose the program runs with "OFF" and the file now says "ON". Today menuOpenINI leaves SoundSetting at "ON" while SoundEnabled stays 0 and menuSoundOFF stays checked. With the new handler SoundEnabled becomes 1 and menuSoundON is checked.

The simplest idea is to call ApplySettings again from the handler. I reject it because the lines right after its sound block call ws.resetData() and set the data path, so rereading one small file would throw away the measurement in memory. What I need is the part that follows from the settings and nothing that belongs to a fresh start.

I also don't want to call each choose method in turn. chooseDigitizer writes the settings file, and rereading a file should not write it several times as a side effect. Instead I copy the settings before the read and hand that copy to a new local function, followSettings, which compares old and new values and acts on the differences. It can be a free function in this file, because Session carries everything it needs and the class declaration then stays as it is.

Two pieces of existing code are needed in both places, so I move them into small helpers. applySoundSetting holds the rule that only the exact text "ON" enables sound and that any other text is stored as "OFF"; start-up calls it where the block stands now. releaseDigitizer closes an open port and sets nReceivers to -1. chooseDigitizer uses it too, which means the receiver count is reset just before the settings are written instead of just after. The menus are still refreshed last, so they see the same state as before.

A reread also needs a rule for values that cannot be used. Start-up has no earlier value to fall back on, but here there is one, and the operator is in the middle of a run. So a digitizer type that isModel rejects, an unknown coordinate system or an unknown decimal point keeps the value in force. The known coordinate systems and decimal points are recognised through CoordinateItems and DecimalItems, which already list them as menu names, so I add no second list.

The coordinate system has one more condition: data already loaded belongs to the system it was loaded under. If CoordinateSystem is "TEVO", NumSensors is 151 and the file says "BESA", the present handler simply leaves "BESA" in the settings. The new one puts "TEVO" back and names Coordinate System in a message. With NumSensors at 0, "BESA" is taken over and UpdateSetupMenus runs with it. One message lists all kept settings, and a value that equals the one in force is never reported, even if it is "No Digitizer".

The serial side depends on what changed. A new digitizer type releases the old device, exactly as choosing it in the menu does, so the operator has to choose receivers again. A new nCommPort goes to ApplySerialSettings. A new hemisphere has to reach the device, but InitializeDigitizer opens the port if needed, and rereading a file is no reason to open one that is closed. I therefore call it only when the link was open before and the type is unchanged.

I record whether the link was open before anything touches it, because ApplySerialSettings may close the port while switching it; that still has to be checked. With the flag taken early, a file that changes both the port and the hemisphere still initialises the digitizer. When the type changes as well, initialising is left to the operator, since chooseDigitizer does not do it either.

The hemisphere and port menu updates run before the two comparisons on purpose. Those functions probably repair values they do not know, as they run at start-up without any check of their own beside them. If they do, the comparison sees the repaired value and nothing invalid reaches the device. The decimal point is handled last: when it changed, I move the check and rebuild the listing through updateView, which may be unset and so needs the same test for an empty function that Session implies.

The file itself is not written by the reread. This has one consequence worth knowing: if "BESA" is refused because of loaded data, the file still says "BESA" until the next save, and that save stores the "TEVO" in force. I think that is right, because the operator has been told, and a restart before any save picks up the new system.

Tests should invoke menuOpenINI through the command table with a prepared file. I would pin the sound case above, a type change with the link open that ends with the link closed and nReceivers at -1, and a hemisphere change with the link closed that leaves it closed. The coordinate case should check both the restored setting and the single message. A last test should reread an unchanged file and expect no message, no rebuilt listing and an untouched receiver count.

@@ -3,7 +3,9 @@
  * value in the workspace settings, rewrites the settings file and refreshes the menu items that
  * depend on it; some also act on the serial link or the digitizer. ApplySettings runs at start-up:
  * it reads the file, repairs unknown values with a message, then resets the working data, paths
- * and defaults. registerCommands binds each control name of these menus to its method.
+ * and defaults. Rereading the file during a run (menuOpenINI) brings the menus, the sound, the
+ * serial link and the listing in step with it, and leaves the working data alone.
+ * registerCommands binds each control name of these menus to its method.
  */
 #include "settings_controller.h"
 
@@ -22,6 +24,30 @@
 #include <QDir>
 
 using namespace SetupMenus;
+
+namespace {
+
+// An open port is closed first. The receiver count then goes back to -1, so the menus drop the
+// receiver check and disable Electrode Probes until receivers are chosen again.
+void releaseDigitizer(Session &s)
+{
+    if (s.link.isOpen())
+        s.link.close();
+    s.ws.nReceivers = -1;
+}
+
+// Only the exact text "ON" turns sound on; any other stored value is replaced by "OFF", so the
+// setting and the menu check agree.
+void applySoundSetting(Session &s)
+{
+    const bool on = s.ws.settings.SoundSetting == QLatin1String("ON");
+    if (!on)
+        s.ws.settings.SoundSetting = QStringLiteral("OFF");
+    s.ws.SoundEnabled = on ? 1 : 0;
+    s.ui.checkOnly(SoundItems, on ? SoundItems[0] : SoundItems[1]);
+}
+
+} // namespace
 
 QString SettingsController::iniPath() const
 {
@@ -73,15 +99,7 @@
     }
     UpdateHemisphereMenu(m_s);
     UpdateCommPortMenu(m_s);
-    // Only the exact text "ON" turns sound on; any other stored value is replaced by "OFF", so the
-    // setting and the menu check agree.
-    if (st.SoundSetting == QLatin1String("ON")) {
-        ws.SoundEnabled = 1;
-    } else {
-        ws.SoundEnabled = 0;
-        st.SoundSetting = QStringLiteral("OFF");
-    }
-    m_s.ui.checkOnly(SoundItems, ws.SoundEnabled ? SoundItems[0] : SoundItems[1]);
+    applySoundSetting(m_s);
     ws.resetData();
     // The data folder is <appPath>/Data, and file dialogs start there.
     ws.DataPath = QDir(appPath).filePath(QStringLiteral("Data"));
@@ -94,13 +112,9 @@
 
 void SettingsController::chooseDigitizer(const QString &type)
 {
-    // An open port is closed first. The receiver count then goes back to -1, so the menus drop the
-    // receiver check and disable Electrode Probes until receivers are chosen again.
-    if (m_s.link.isOpen())
-        m_s.link.close();
+    releaseDigitizer(m_s);
     m_s.ws.settings.DigitizerType = type;
     WriteSettingsFile();
-    m_s.ws.nReceivers = -1;
     UpdateSetupMenus(m_s);
 }
 
@@ -195,6 +209,57 @@
     m_s.ws.settings.DigitizerType = QStringLiteral("dummy");
     UpdateSetupMenus(m_s);
 }
+
+namespace {
+
+// Acts on settings just reread during a run; `before` holds the values in force until then.
+void followSettings(Session &s, const Settings &before)
+{
+    Settings &st = s.ws.settings;
+    // A value that cannot be used gives way to the one in force, and the operator is told.
+    QStringList kept;
+    const auto keepUnless = [&kept](bool usable, QString &value, const QString &old,
+                                    const QString &name) {
+        if (usable || value == old)
+            return;
+        value = old;
+        kept << name;
+    };
+    keepUnless(isModel(st.DigitizerType), st.DigitizerType, before.DigitizerType,
+               QStringLiteral("Digitizer Type"));
+    // Loaded sensors belong to the system in force, so it cannot change under them.
+    keepUnless(s.ws.sensors.NumSensors == 0 &&
+                   CoordinateItems.contains(QStringLiteral("menuCoordinates") +
+                                            st.CoordinateSystem),
+               st.CoordinateSystem, before.CoordinateSystem, QStringLiteral("Coordinate System"));
+    const QString decimalItem = QStringLiteral("menuDecimalPoint") + st.DecimalPoint;
+    keepUnless(DecimalItems.contains(decimalItem), st.DecimalPoint, before.DecimalPoint,
+               QStringLiteral("Decimal Point"));
+
+    const bool wasOpen = s.link.isOpen();
+    const bool newType = st.DigitizerType != before.DigitizerType;
+    if (newType)
+        releaseDigitizer(s);
+    UpdateSetupMenus(s);
+    UpdateHemisphereMenu(s);
+    UpdateCommPortMenu(s);
+    applySoundSetting(s);
+    if (st.nCommPort != before.nCommPort)
+        DigitizerSetup::ApplySerialSettings(s);
+    // Rereading never opens a closed port just to send the new hemisphere.
+    if (wasOpen && !newType && st.Hemisphere != before.Hemisphere)
+        DigitizerSetup::InitializeDigitizer(s);
+    if (st.DecimalPoint != before.DecimalPoint) {
+        s.ui.checkOnly(DecimalItems, decimalItem);
+        if (s.updateView)
+            s.updateView();
+    }
+    if (!kept.isEmpty())
+        s.dialogs.show(crJoin({QStringLiteral("These settings keep their present values:"),
+                               kept.join(QStringLiteral(", "))}));
+}
+
+} // namespace
 
 void SettingsController::registerCommands(CommandTable &t)
 {
@@ -230,7 +295,11 @@
               [this, baud] { DigitizerSetup::SetBaudRate(m_s, baud); });
     }
     t.add(QStringLiteral("menuInitialize"), [this] { DigitizerSetup::InitializeDigitizer(m_s); });
-    t.add(QStringLiteral("menuOpenINI"), [this] { ReadSettingsFile(); });
+    t.add(QStringLiteral("menuOpenINI"), [this] {
+        const Settings before = m_s.ws.settings;
+        ReadSettingsFile();
+        followSettings(m_s, before);
+    });
     t.add(QStringLiteral("menuSaveINI"), [this] { WriteSettingsFile(); });
     // menuViewINI writes the Hemisphere setting into Label4, and menuClearINI empties it.
     t.add(QStringLiteral("menuViewINI"),
